The start-up probe launches the program once and prints the figures of that single launch. One launch is a noisy sample, because a cold file cache or a busy moment shifts all three numbers. I would like to put `-n runs` in front of the program, so that the probe launches it that many times in sequence and prints one line in today's format, with the median of each figure. If a run fails, or the previous run's window does not go away, the probe should fail without printing figures. The usage text should mention the option. Calls without it should print what they print today.

At present `main` does everything once. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root, forks, waits for the first frame, ends the child and prints one line from `firstFrameMs`, `usage.ru_maxrss` and `cpuMs`. Those are the raw values of one launch. Nothing in the output tells the reader whether that launch was typical, and start-up time varies from launch to launch, since the first start reads files from disk that later starts find in memory.

A shell loop around the probe would give several lines, but every script that wants a stable number would then need its own median. The probe already defines the three columns, so it is the natural place to combine them. I keep the output at one line in the same format, which means that whatever reads that line needs no second parser. With one run the median is the value itself, so the default output keeps its meaning.

I choose the median over the mean because the disturbances mostly go in one direction: a launch can be much slower than usual, but hardly much faster. Suppose three runs take 412.00, 180.00 and 176.00 ms to the first frame. The mean is 256.00, which describes none of them, while the median is 180.00. Today a single launch that happens to be the first of these reports 412.00, and nothing hints that this is the outlier.

For an even number of runs I take the lower of the two middle values instead of averaging them. `Median` sorts its copy and returns the element at `(values.size() - 1) / 2`, so 10, 20, 30 and 40 give 20. Every printed number is then one that was really measured, and the resident memory stays a `long` that the existing `%ld` can print. The three columns are reduced independently, so they may come from different runs. That is what a median of each figure means, and the header comment says so.

Structurally, the part of `main` from the fork to the final `wait4` is already one complete measurement. I turn it into a function, `Measure`, that takes the display and the program's argument vector, and I write a new `main` below it for the arguments, the display and the loop. The program to execute becomes `program[0]` instead of `argv[1]`. The alternative is to wrap the existing body in a loop inside `main`, but that would indent all of it and mix option handling with timing. The figures are collected in a small struct, `Results`, which `Measure` extends only after a successful run.

Repeating the launch on one display connection brings problems that a single launch does not have. The first is stale events. The probe listens on the root, so map notifications from one run can still be queued when the next run begins, and the next run could then probably take a dead window for its own. The present code calls `XSync(display, False)` before the fork, which keeps queued events. `Measure` calls `XSync(display, True)` instead, which discards them before the clock starts. For a single run this changes nothing of interest, because the program has not been started at that point.

The second problem is the old window itself. `wait4` returns when the process has ended, but the X server cleans up that client's windows a moment later, when it notices the closed connection. The header comment relies on an unpainted window showing the black of the empty root. If the old window is still on the screen, a new window without a background could show the old picture and look painted before the program has drawn anything. That would give a time that is too short, which is worse than a visible error.

For this reason I keep the window of the last run in `Results` and wait for it to disappear before the next fork. `WaitUntilGone` asks for the window's attributes every millisecond until `XGetWindowAttributes` returns 0. The resulting X error does no harm, because `main` installs `IgnoreErrors` before the first run. The wait comes before `start` is taken, so it does not count towards the next measurement. On the first run `lastWindow` is 0 and the wait is skipped, so a single launch takes no longer than before.

The wait needs a bound. If the program is a wrapper script, `SIGTERM` may end the script but leave the real program and its window alive. After two seconds `WaitUntilGone` gives up, and `Measure` prints a message and returns 1. I prefer this to carrying on, because the next figure could be taken from a screen that is not empty. A single launch of such a wrapper behaves as it does today, since no run follows it.

Failures should stay plain. When a run returns a status other than 0, the loop stops, `main` closes the display and returns that status, and no figures are printed. A timeout thus still gives "no painted window within 20 s" and exit status 1. I do not want a median over the runs that happened to work, since it would hide a program that sometimes fails to start. The display is now closed once, after the loop, instead of inside the measurement, because later runs still need the connection.

On the command line, `-n` counts only as the first argument, so a `-n` that follows the program still belongs to the program. `startup_probe prog -n 5` runs `prog` with those two arguments, as it does today. `startup_probe -n 5 prog` currently tries to execute something called `-n`; afterwards it runs `prog` five times. A program really named `-n` can still be started with a path in front of it. A count such as `0`, `-3` or `5x` leads to the usage message and exit status 2, and so does `-n 5` without a program.

The child's resource figures need no special care across runs. `wait4` fills `usage` for the child it reaps, so the peak memory of one run does not leak into the next. Buffered output is safe as well: the line is printed only after the last fork, and a child whose `execvp` fails leaves through `_exit`, which does not flush standard output.

A check should pin down that a call without the option still prints one line of three numbers, and that `-n 3` also prints exactly one. It should confirm that the bad counts above exit with status 2 and that a `-n` after the program reaches the program. `Median` deserves particular attention at one value, at an odd count and at an even count. A wrapper that leaves its window open is the case for the new failure: one run should still succeed, while two should end with status 1 and no figures.

@@ -3,6 +3,9 @@
 // the CPU time the process (all its threads) had used by then, and its peak resident
 // memory. Prints one line:
 //   <milliseconds to first frame> <peak RSS in KiB> <CPU milliseconds to first frame>
+//
+// With "-n runs" in front of the program it starts the program that many times, one after
+// the other, and each number is the median of that figure over the runs.
 //
 // An unpainted window shows the black of the empty Xvfb root. The frame is there when the
 // pixel in the middle of the window is no longer black, and complete when at most a tenth
@@ -14,15 +17,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of the runs so far, and the window that the last of them showed.
+struct Results {
+  std::vector<double> firstFrameMs;
+  std::vector<long> peakRssKiB;
+  std::vector<double> cpuMs;
+  Window lastWindow = 0;
+};
 
 bool Complete(Display* display, Window window, int width, int height) {
   XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -56,6 +70,26 @@
          Complete(display, window, attributes.width, attributes.height);
 }
 
+// The server removes the windows of a program only a little after the program has ended.
+bool WaitUntilGone(Display* display, Window window) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The middle value; for an even number of values the lower of the two in the middle.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
 double CpuMs(clockid_t clock) {
   timespec used{};
   if (clock_gettime(clock, &used) != 0) {
@@ -68,27 +102,21 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s program [args...]\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "startup_probe: no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
+// Starts the program once and adds its figures to the results. Returns 0, or the exit
+// status for the probe when the run failed.
+int Measure(Display* display, char* program[], Results* results) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  if (results->lastWindow != 0 && !WaitUntilGone(display, results->lastWindow)) {
+    std::fprintf(stderr, "startup_probe: the window of the previous run did not go away\n");
+    return 1;
+  }
+  // Drop the events that an earlier run left behind.
+  XSync(display, True);
 
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
 
@@ -130,11 +158,52 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  XCloseDisplay(display);
   if (firstFrameMs < 0) {
     std::fprintf(stderr, "startup_probe: no painted window within 20 s\n");
     return 1;
   }
-  std::printf("%.2f %ld %.2f\n", firstFrameMs, usage.ru_maxrss, cpuMs);
+  results->firstFrameMs.push_back(firstFrameMs);
+  results->peakRssKiB.push_back(usage.ru_maxrss);
+  results->cpuMs.push_back(cpuMs);
+  results->lastWindow = window;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int first = 1;
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') {
+      runs = 0;
+    }
+    first = 3;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n runs] program [args...]\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "startup_probe: no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  Results results;
+  int failure = 0;
+  for (long run = 0; run < runs && failure == 0; ++run) {
+    failure = Measure(display, argv + first, &results);
+  }
+  XCloseDisplay(display);
+  if (failure != 0) {
+    return failure;
+  }
+  std::printf("%.2f %ld %.2f\n", Median(results.firstFrameMs), Median(results.peakRssKiB),
+              Median(results.cpuMs));
+  return 0;
+}
